The growth check for the main window covers only a window with one row of engine check boxes, starting from 813 x 388. With the default engines, the check boxes take a second row and the window opens at 813 x 412, but no growth is checked from that size. The one-row check also leaves out the Google, Sogou and Soso check boxes and the project label. Please cover both: where the main controls stand with two rows at the first size, after growing by 300 x 200, and after shrinking back, plus the four missing controls. Otherwise a layout mistake there goes unnoticed.

The growth test shows the window, resizes it to 813 + 300 by 388 + 200 and compares each control in its table with an expected rectangle. It then shrinks the window back and expects every control in the table to return to where it was. All of this starts from a height of 388, which is the first size only while the engines fit one row of check boxes.

With the default engine set the check boxes need a second row. The program adds `kCheckBoxRowHeight`, 24 pixels, to the engine group and to the window for each further row, so the first and smallest size becomes 813 x 412. The comment on `lay_out_controls` says that the extra size is shared starting from `laid_out_size()`, and that the result list grows together with the engine group. The present growth test cannot catch a mistake in that rule, because for it the laid out size always equals the constant one-row size.

A concrete mistake shows the gap. Suppose the layout measured the extra height from 388 even with two rows, and still made the engine group 24 pixels taller. At 1113 x 612 the extra height would come out as 224 instead of 200, and the keyword group would be 496 tall instead of 472. At 1113 x 588 with one row, both ways of measuring give 200, so the present table passes either way. A table for the two-row window fails at once on `分组框1`.

The second gap is smaller and lies in the existing table. It lists `选中百度` but not `选中GG`, `选中搜狗` or `选中搜搜`, and it lists `项目` and `项目菜单` but not `项目标签`. If the layout spread the later check boxes over the wider group, the Baidu box at x 8 might well stay put, and the test would still pass. I want those four controls in the table with the places they have at the first size, because only the project combo box takes the extra width in that group.

For the two-row window I work out the rectangles from the one-row ones. The keyword group stays at {8, 8, 360, 272} at the first size, because the engine group below it uses up the whole extra row and becomes {8, 280, 360, 96}. The credit and the start button move down from y 357 to y 381. The result group goes from a height of 250 to 274, its list from 219 to 243, and the progress bar from y 233 to y 257. The project row moves from y 39 to y 63.

Growing by 300 x 200 then works as it does with one row. The keyword group becomes {8, 8, 460, 472}, the same rectangle as in the one-row table, since a third of 300 is 100 and it takes all of the 200. The engine group lands at {8, 480, 460, 96}, and the credit at y 581. The result list becomes {0, 13, 630, 443}, which is the one-row height of 419 plus the 24 of the extra row.

I write these rectangles out as literals instead of computing them from the one-row table plus an offset. A computed expectation would repeat the layout's own arithmetic inside the test, and a reader would have to evaluate it to know where a control belongs. Literal rectangles also match how the existing table is written, so the two can be compared side by side.

Both tests need the same two checks: that a list of named controls stands at given rectangles, and that every direct child of the window lies inside it. The second check already exists twice, as the same loop in the opening test and in the growth test, and the new test would make it three. I move it into the fixture as `expect_controls_inside`, which still skips child windows such as the file dialog. The first check becomes `expect_places`, which works on a small `Place` struct holding a name and a rectangle.

The same controls are compared at more than one size within a test, and a failure inside a shared helper always points at the same line. So `expect_places` takes a short text saying when it is called, such as "grown" or "shrunk back", and adds it to the control's name in the message. Without it, a failure on `进度条` in the new test would only hint at the size through the numbers.

The existing growth test keeps its strength. It still records where each control stands before the window grows, now as a copy of the table with the geometries filled in, and compares against that after shrinking. The assertions on the site column and the engine column stay in between as they are. The map from name to rectangle is then no longer needed, so the include of `<map>` gives way to `<vector>`.

The new test selects the default engines before it shows the window. A hidden Qt widget may hold its resize event back until it is shown, and the layout probably runs from that event at least in part. Showing the window before comparing the first rectangles means the test does not depend on that. It also avoids assuming what `set_engines` does to a window the user has already enlarged, which is a separate question.

After the growth I also check that every engine check box lies within the engine group. I do not give exact rectangles for the boxes in the second row, since their widths follow their captions and therefore the font. Containment is enough to show that the extra row still has its space once the window is larger.

At the end the new test shrinks the window to 813 x 412 and expects the first table again. It then asks for 600 x 300 and expects 813 x 412. The one-row test makes the same request and expects 813 x 388, so together they pin down that the lower limit follows the number of rows.

I considered running one test body over both engine sets with a parameter. The one-row test also checks column widths, and the number of columns changes with the engines, so a shared body would need conditions for that part. Two plain tests over common helpers are easier to read. Only test code changes, and every expectation follows from the layout's documented rule and the rectangles already checked for one row.

@@ -1,6 +1,6 @@
 // The window as it opens: each control's kind, container, place, size and caption, that every
 // caption fits, the fonts and colours the user sees, and the initial state; and how the
-// controls share a window grown past that first size.
+// controls share a window grown past that first size, with one row of engine check boxes or two.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,7 +18,7 @@
 #include <QTableView>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
-#include <map>
+#include <vector>
 
 #include "app/window/movement_delegate.h"
 #include "keywords/keyword_list.h"
@@ -49,6 +49,28 @@
   template <typename Control = QWidget>
   Control* control(const char* name) {
     return window_->findChild<Control*>(QString::fromUtf8(name));
+  }
+
+  // Where a control stands in its container.
+  struct Place {
+    const char* name;
+    QRect geometry;
+  };
+
+  // Each named control stands at its place; `when` tells a failure's moment in the test.
+  void expect_places(const std::vector<Place>& places, const char* when) {
+    for (const Place& place : places) {
+      EXPECT_EQ(control(place.name)->geometry(), place.geometry) << place.name << ", " << when;
+    }
+  }
+
+  // Every control directly in the window lies inside it.
+  void expect_controls_inside() {
+    for (QWidget* widget : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (widget->isWindow()) continue;  // the file dialog
+      EXPECT_TRUE(window_->rect().contains(widget->geometry()))
+          << widget->objectName().toStdString();
+    }
   }
 
   ScriptedDesktop desktop_;
@@ -116,10 +138,7 @@
   EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
   EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
   EXPECT_EQ(window_->windowIcon().pixmap(32, 32).size(), QSize(32, 32));
-  for (QWidget* widget : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (widget->isWindow()) continue;  // the file dialog
-    EXPECT_TRUE(window_->rect().contains(widget->geometry())) << widget->objectName().toStdString();
-  }
+  expect_controls_inside();
 }
 
 // Grown by 300 x 200: the box takes a third of the width, the list two thirds, both all the
@@ -129,10 +148,7 @@
   auto* list = control<QTableView>("超级列表框1");
   const int site_width = list->horizontalHeader()->sectionSize(0);
 
-  const struct {
-    const char* name;
-    QRect grown;
-  } cases[] = {
+  const std::vector<Place> grown = {
       {"分组框1", {8, 8, 460, 472}},         {"数据", {7, 12, 342, 458}},
       {"标签1", {355, 12, 98, 196}},         {"导入", {355, 413, 98, 24}},
       {"导出", {355, 441, 98, 24}},          {"分组框2", {8, 480, 460, 72}},
@@ -141,21 +157,20 @@
       {"超文本浏览框1", {-1, -1, 650, 134}}, {"分组框3", {474, 131, 632, 450}},
       {"超级列表框1", {0, 13, 630, 419}},    {"进度条", {0, 433, 630, 14}},
       {"项目", {48, 39, 310, 22}},           {"项目菜单", {364, 39, 88, 22}},
-  };
-  std::map<const char*, QRect> first;
-  for (const auto& c : cases) first[c.name] = control(c.name)->geometry();
+      {"选中GG", {99, 14, 80, 24}},          {"选中搜狗", {195, 14, 77, 24}},
+      {"选中搜搜", {285, 14, 73, 24}},       {"项目标签", {8, 39, 40, 22}},
+  };
+  std::vector<Place> first = grown;
+  for (Place& place : first) place.geometry = control(place.name)->geometry();
   window_->resize(813 + 300, 388 + 200);
-  for (const auto& c : cases) EXPECT_EQ(control(c.name)->geometry(), c.grown) << c.name;
-  for (QWidget* widget : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (widget->isWindow()) continue;
-    EXPECT_TRUE(window_->rect().contains(widget->geometry())) << widget->objectName().toStdString();
-  }
+  expect_places(grown, "grown");
+  expect_controls_inside();
   // The site column took the list's new width; the engine columns kept theirs.
   EXPECT_EQ(list->horizontalHeader()->sectionSize(0), site_width + 200);
   EXPECT_EQ(list->horizontalHeader()->sectionSize(2), 70);
 
   window_->resize(813, 388);
-  for (const auto& [name, geometry] : first) EXPECT_EQ(control(name)->geometry(), geometry) << name;
+  expect_places(first, "shrunk back");
   EXPECT_EQ(list->horizontalHeader()->sectionSize(0), site_width);
   // It cannot get smaller than the layout.
   window_->resize(600, 300);
@@ -235,6 +250,45 @@
   EXPECT_EQ(control("选中搜搜")->geometry(), QRect(285, 14, 73, 24));
 }
 
+// With a second row of check boxes the engine group and the result list are 24 pixels taller
+// from the start; grown by 300 x 200, the window shares the extra room as it does with one row,
+// and shrunk back it stops at its own first size.
+TEST_F(WindowLayout, SharesAGrownWindowTheSameWayUnderTwoRowsOfCheckBoxes) {
+  window_->set_engines(builtin_engines(kDefaultProfileSet));
+  window_->show();
+  const std::vector<Place> first = {
+      {"分组框1", {8, 8, 360, 272}},     {"数据", {7, 12, 242, 258}},
+      {"分组框2", {8, 280, 360, 96}},    {"联系作者", {7, 381, 201, 24}},
+      {"按钮1", {208, 381, 160, 22}},    {"外形框1", {374, 15, 430, 114}},
+      {"分组框3", {374, 131, 432, 274}}, {"超级列表框1", {0, 13, 430, 243}},
+      {"进度条", {0, 257, 430, 14}},     {"项目标签", {8, 63, 40, 22}},
+      {"项目", {48, 63, 210, 22}},       {"项目菜单", {264, 63, 88, 22}},
+  };
+  const std::vector<Place> grown = {
+      {"分组框1", {8, 8, 460, 472}},     {"数据", {7, 12, 342, 458}},
+      {"分组框2", {8, 480, 460, 96}},    {"联系作者", {7, 581, 201, 24}},
+      {"按钮1", {308, 581, 160, 22}},    {"外形框1", {474, 15, 630, 114}},
+      {"分组框3", {474, 131, 632, 474}}, {"超级列表框1", {0, 13, 630, 443}},
+      {"进度条", {0, 457, 630, 14}},     {"项目标签", {8, 63, 40, 22}},
+      {"项目", {48, 63, 310, 22}},       {"项目菜单", {364, 63, 88, 22}},
+  };
+  expect_places(first, "at the first size");
+
+  window_->resize(813 + 300, 412 + 200);
+  expect_places(grown, "grown");
+  expect_controls_inside();
+  for (const QCheckBox* box : window_->controls().engines) {
+    EXPECT_TRUE(window_->controls().engine_group->rect().contains(box->geometry()))
+        << box->objectName().toStdString();
+  }
+
+  window_->resize(813, 412);
+  expect_places(first, "shrunk back");
+  // The second row counts in the smallest size too.
+  window_->resize(600, 300);
+  EXPECT_EQ(window_->size(), QSize(813, 412));
+}
+
 // Each group box's top line runs through the middle of its caption, which is centred on the
 // box and not covered by the box's first control.
 TEST_F(WindowLayout, DrawsEachGroupCaptionCentredInTheVisibleTopEdge) {
